The MIDI filter hand-over test only checks that a newly set filter starts running. It should also fail if a replaced filter is still called after the change returns, or if a removed filter is called while the song plays on. Such a late call would use data its owner may already have dropped.

In each round the loop installs `countEvent` with one of the two counters in `counts` as its user pointer, then waits until that counter grows. This proves that the new filter reaches the thread that mixes the stream, but it says nothing about the filter that was just replaced. The purpose of changing the filter with the stream handed over is that the old callback and its user pointer are out of use once `midiStreamSetFilter` returns, and nothing here checks that. The loop also always passes a real callback, so taking the filter away with a null proc is not exercised while a mixer runs.

The two alternating counters already give me what I need for replacement. Right after the call returns I take the other counter's value, and once the new filter has run I compare it again. Suppose that in round 5 the counter at index 0 stands at 12 when the change returns and a late call makes it 13. Today the round passes as long as the counter at index 1 grows; with the comparison it fails with 13 against 12. In round 0 the other counter has never been used, so it is simply expected to stay at 0.

Removal needs separate proof that the song is still playing, because an unchanged counter means nothing if no block was mixed. Polling the position is possible, but it depends on how the device reports what is heard. A mix-time `SyncEnd` sync is more direct: the audio API raises it at each loop wrap, on the thread that mixes. I wait for two ends because the first may come from a pass that was nearly over at the removal, whereas a whole pass over the events lies between the first and the second. The sum of both counters must then equal the sum taken just after the removal.

The sync callback only increments an atomic, which is allowed at mix time. The checks after the loop are `EXPECT` rather than `ASSERT`, so a failure there still reaches `mixer.stop()` before the new end counter goes out of scope. The existing checks on the new filter and on `midiStreamGetChannel` stay as they are.

@@ -302,6 +302,11 @@
     EXPECT_EQ(watch.overlaps.load(), 0) << "set while the stream was read";
 }
 
+void countEnd(AudioHandle, AudioHandle, quint32, void *user)
+{
+    ++*static_cast<std::atomic<int> *>(user);
+}
+
 bool countEvent(AudioHandle, int, const audio::MidiEvent &, bool, void *user)
 {
     ++*static_cast<std::atomic<int> *>(user);
@@ -328,10 +333,21 @@
         std::atomic<int> &now = counts[i % 2];
         ASSERT_TRUE(audio::midiStreamSetFilter(h, false, &countEvent, &now));
         const int before = now.load();
+        const std::atomic<int> &replaced = counts[1 - i % 2];
+        const int replacedCalls = replaced.load();
         ASSERT_TRUE(waitFor([&] { return now.load() > before; }))
             << "change " << i << ": the filter never ran";
+        EXPECT_EQ(replaced.load(), replacedCalls) << "change " << i << ": the replaced filter still ran";
         EXPECT_NE(audio::midiStreamGetChannel(h, static_cast<quint32>(i % 16)), 0u);
     }
+    // Removed, it is not called again while the song plays on: between two
+    // ends lies a whole pass over the events.
+    std::atomic<int> ends{0};
+    EXPECT_TRUE(audio::midiStreamSetFilter(h, false, nullptr, nullptr));
+    const int calls = counts[0].load() + counts[1].load();
+    EXPECT_NE(audio::channelSetSync(h, audio::SyncEnd | audio::SyncMixtime, 0, &countEnd, &ends), 0u);
+    EXPECT_TRUE(waitFor([&] { return ends.load() >= 2; })) << "the song did not play on";
+    EXPECT_EQ(counts[0].load() + counts[1].load(), calls) << "the removed filter still ran";
     mixer.stop();
     EXPECT_TRUE(audio::streamFree(h));
 }
